The tests for CBitstreamReader exercise ReadBits, ReadBytes and IsExhausted, but never AlignToByte or BytesLeft. Formats that pad code strings to bytes depend on both, and a mistake there would shift the data that follows while these tests still passed. Please cover the two members: alignment inside a byte, on a boundary, in the last byte and after a read that failed; the count of whole bytes left, including for null data and a negative size; and byte copies that follow an alignment. The random comparison with the model should exercise both as well. The existing checks stay.

CBitstreamReader offers two ways to take data, ReadBits and ReadBytes, and two members that deal with byte boundaries, AlignToByte and BytesLeft. The tests here call the first two and IsExhausted, but neither boundary member. ReadBytes leaves the bit accumulator alone and asks its caller to be on a byte boundary, so AlignToByte is the natural step before it whenever a code string ends inside a byte. If that step were wrong, the tests would not notice.

The arithmetic is less trivial than it looks, because the accumulator can hold more than the rest of one byte. ReadBits fetches bytes until it has enough bits, and when the data runs out it returns 0 and keeps what it fetched. After such a failure several whole bytes may sit in the accumulator unread. AlignToByte must then drop only the bits of the partly read byte, and BytesLeft must still count the fetched ones. An implementation that cleared the accumulator outright would work as long as every read succeeded and lose data after a failed one, so that state needs a case of its own.

The table is the best place for the fixed cases, since its steps share a reader and each expectation depends on the steps before it. At present a step is always a read: the loop passes r.bits straight to ReadBits. I let a step be an alignment by giving bits the value kAlign, which is -1. No valid read has a negative width, so the value cannot collide with a real one, and ReadBits asserts against it in any case. The loop calls AlignToByte for that value and reads otherwise.

A separate operation field in Read would be more explicit, but every existing row would then have to carry it, and those rows are easy to read as they are. A second table with its own loop would repeat the reader setup and the flag check. With the marker, the existing rows keep their form, and the check of IsExhausted after each step covers alignments too. The expected value of an alignment step is ignored, because AlignToByte returns nothing, and the comment on Read says so.

The bytes A5 3C show the basic difference. Today a case can read 3 bits, giving 5, and a following 8-bit read then takes the remaining 00101 of the first byte and 001 of the second, which is 0x29. With an alignment between the two reads, the five leftover bits go and the 8-bit read gives 0x3C. The boundary case uses the same bytes and aligns before the first read and again after it. Both bytes must still come out whole, which catches an alignment that skips a full byte when there is nothing to drop.

The case after a failed read uses A5 3C 7E. Reading 4 bits gives 0xA and leaves 20 bits, so a 24-bit read returns 0 and sets the flag, with 0x53C7E now in the accumulator. Aligning removes the leading nibble 5 and keeps 16 bits, so the next 16-bit read returns 0x3C7E. The flag stays set throughout, because an alignment has no business clearing it. The opposite direction matters as well: in the single byte A5, aligning after one bit reaches the end of the data without setting the flag, and only the next read of one bit sets it.

I place these rows before the empty-data case instead of at the end of the table. The comment above the test describes the 56-bit read that fails in the last case, and that description should keep pointing at the right row.

The random test compares the reader with a position counted in bits, and both members are easy to express in those terms. An alignment rounds position up to the next multiple of 8, so 13 becomes 16 and 16 stays 16. The total is itself a multiple of 8, so rounding can never move past the end. The whole bytes left are (total - position) / 8 with the remainder discarded: with 24 bits in total and position 13, that is 1.

About one step in eight aligns before it reads. Aligning on every step would leave no reads that start inside a byte, and those are what the test mainly exists for. The extra call to random() changes the sequence that a given seed produces, so a seed printed by an earlier run no longer replays the same reads. I accept that, since any new random choice in the loop has the same effect. The BytesLeft assertion prints the seed and the round, like the exhausted check beside it.

BytesLeft also deserves a short fixed test, because a random failure is harder to read. With four bytes the count starts at 4. One bit brings it to 3, and aligning leaves it at 3, since the partly read byte already counted as read. A 32-bit read then fails with 24 bits left, and the count must remain 3 even though the reader has fetched those three bytes. Reading the 24 bits gives 0x020304 and brings the count to 0. Null data with a length of 100 and real data with a length of -3 both count as empty, so both must report 0.

The last test follows the layout that alignment exists for: a few bits, padding, raw bytes, then the same again. Three bits of E0 give 7, and after the alignment ReadBytes copies 11 22 33. One bit of 80 gives 1, and after another alignment one byte is left. Asking ReadBytes for exactly what BytesLeft reports must copy 44 and leave the exhausted flag clear, because the request does not exceed the data. I avoid calling ReadBytes after a failed bit read, since fetched bytes may still be in the accumulator and the header does not promise a sensible result there.

The comment at the top says that the reader is checked in three ways, which is no longer accurate once the byte count has its own test. I bring it up to date and state the rule for alignment next to the rules for reading. The reader itself needs no change, because these expectations follow from its present code and stated contract.

@@ -1,9 +1,10 @@
 /*
- * Checks CBitstreamReader in three ways: fixed tables of reads, random reads compared with a
- * simple model, and byte copies mixed with bit reads. All of them rest on the same contract: bits
- * come most significant first, and asking for more than is left sets a flag that stays set. The
- * two kinds of read differ at the end of the data, where ReadBits takes nothing and returns 0
- * while ReadBytes delivers the remainder.
+ * Checks CBitstreamReader in four ways: fixed tables of steps, random steps compared with a simple
+ * model, the count of whole bytes left, and byte copies mixed with bit reads. All of them rest on
+ * the same contract: bits come most significant first, and asking for more than is left sets a flag
+ * that stays set. The two kinds of read differ at the end of the data, where ReadBits takes nothing
+ * and returns 0 while ReadBytes delivers the remainder. AlignToByte drops the rest of a partly read
+ * byte: on a boundary it takes nothing, and it never touches the flag.
  */
 #include "common/bitstream_reader.h"
 #include "tests/support/test_seed.h"
@@ -18,8 +19,11 @@
 
 using sl::CBitstreamReader;
 
+// Takes the place of Read::bits in a step that calls AlignToByte instead of reading.
+constexpr int kAlign = -1;
+
 // One step of a table case. The steps of a case share a reader, so each expected value depends on
-// the bits taken before it.
+// the bits taken before it. An alignment returns nothing, so its expected value is not looked at.
 struct Read {
     int bits;
     uint64_t expected;
@@ -43,6 +47,13 @@
         {"over-long read in the middle", {0xA5}, {{4, 0xA, false}, {8, 0, true}, {4, 0x5, true}, {1, 0, true}}},
         {"single bits", {0x80, 0x01}, {{1, 1, false}, {14, 0, false}, {1, 1, false}, {1, 0, true}}},
         {"zero bits read nothing", {0xFF}, {{0, 0, false}, {8, 0xFF, false}, {0, 0, false}}},
+        {"alignment inside a byte", {0xA5, 0x3C}, {{3, 0x5, false}, {kAlign, 0, false}, {8, 0x3C, false}}},
+        {"alignment on a boundary", {0xA5, 0x3C},
+         {{kAlign, 0, false}, {8, 0xA5, false}, {kAlign, 0, false}, {8, 0x3C, false}}},
+        {"alignment in the last byte", {0xA5}, {{1, 1, false}, {kAlign, 0, false}, {1, 0, true}}},
+        // The failed read has fetched two whole bytes behind the nibble. Only the nibble is dropped.
+        {"alignment after an over-long read", {0xA5, 0x3C, 0x7E},
+         {{4, 0xA, false}, {24, 0, true}, {kAlign, 0, true}, {16, 0x3C7E, true}}},
         {"empty data", {}, {{0, 0, false}, {1, 0, true}, {56, 0, true}}},
         {"the widest read", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0},
          {{56, 0x123456789ABCDEull, false}, {8, 0xF0, false}}},
@@ -55,7 +66,11 @@
         CBitstreamReader reader(c.data.data(), static_cast<int32_t>(c.data.size()));
         for (size_t i = 0; i < c.reads.size(); ++i) {
             const Read& r = c.reads[i];
-            EXPECT_EQ(reader.ReadBits(r.bits), r.expected) << c.what << ", read " << i;
+            if (r.bits == kAlign) {
+                reader.AlignToByte();
+            } else {
+                EXPECT_EQ(reader.ReadBits(r.bits), r.expected) << c.what << ", read " << i;
+            }
             EXPECT_EQ(reader.IsExhausted(), r.exhaustedAfter) << c.what << ", read " << i;
         }
     }
@@ -75,6 +90,12 @@
         size_t position = 0, total = data.size() * 8;
         bool exhausted = false;
         for (int i = 0; i < 60; ++i) {
+            // About one step in eight aligns before it reads. The total is a multiple of 8, so
+            // rounding up never moves position past the end.
+            if (random() % 8 == 0) {
+                reader.AlignToByte();
+                position = (position + 7) / 8 * 8;
+            }
             int n = static_cast<int>(random() % (CBitstreamReader::kMaxReadBits + 1));
             uint64_t expected = 0;
             // A read that does not fit leaves position alone and expects 0, so a later, shorter
@@ -90,8 +111,52 @@
             // random sequence that led to it.
             ASSERT_EQ(reader.ReadBits(n), expected) << "seed " << seed << " round " << round << " read " << i;
             ASSERT_EQ(reader.IsExhausted(), exhausted) << "seed " << seed << " round " << round;
+            // The division discards a partly read byte, which counts as read.
+            ASSERT_EQ(reader.BytesLeft(), static_cast<int32_t>((total - position) / 8))
+                << "seed " << seed << " round " << round;
         }
     }
+}
+
+TEST(BitstreamReader, BytesLeftCountsWholeUnreadBytes)
+{
+    const uint8_t data[] = {1, 2, 3, 4};
+    CBitstreamReader reader(data, 4);
+    EXPECT_EQ(reader.BytesLeft(), 4);
+    // One bit makes the first byte count as read, so dropping its other seven changes nothing.
+    EXPECT_EQ(reader.ReadBits(1), 0u);
+    EXPECT_EQ(reader.BytesLeft(), 3);
+    reader.AlignToByte();
+    EXPECT_EQ(reader.BytesLeft(), 3);
+    // A read that fails consumes nothing, so the count stays as well.
+    EXPECT_EQ(reader.ReadBits(32), 0u);
+    EXPECT_EQ(reader.BytesLeft(), 3);
+    EXPECT_EQ(reader.ReadBits(24), 0x020304u);
+    EXPECT_EQ(reader.BytesLeft(), 0);
+
+    EXPECT_EQ(CBitstreamReader(nullptr, 100).BytesLeft(), 0);
+    EXPECT_EQ(CBitstreamReader(data, -3).BytesLeft(), 0);
+}
+
+// Bits padded to a byte and then raw bytes, twice over.
+TEST(BitstreamReader, ReadBytesFollowsAnAlignment)
+{
+    const uint8_t data[] = {0xE0, 0x11, 0x22, 0x33, 0x80, 0x44};
+    CBitstreamReader reader(data, 6);
+    uint8_t out[3] = {};
+    EXPECT_EQ(reader.ReadBits(3), 7u);
+    reader.AlignToByte();
+    EXPECT_EQ(reader.ReadBytes(3, out), 3);
+    EXPECT_EQ(out[0], 0x11);
+    EXPECT_EQ(out[1], 0x22);
+    EXPECT_EQ(out[2], 0x33);
+    EXPECT_EQ(reader.ReadBits(1), 1u);
+    reader.AlignToByte();
+    // Asking for exactly what is left is no shortfall.
+    EXPECT_EQ(reader.BytesLeft(), 1);
+    EXPECT_EQ(reader.ReadBytes(reader.BytesLeft(), out), 1);
+    EXPECT_EQ(out[0], 0x44);
+    EXPECT_FALSE(reader.IsExhausted());
 }
 
 TEST(BitstreamReader, ReadBytesCopiesWhatIsLeft)
